A render bucket draws a layer only from the array its render list has sorted. If a caller files instances in a layer, enables it and calls Render without having sorted the list, those instances are missing from the picture, yet Render still returns true. An enabled layer that holds instances and has no sorted array should be sorted as part of the bucket's drawing, so that its instances appear. Layers that already have a sorted array must be drawn from that array. A caller that leaves an enabled layer unsorted to keep it out of the picture will now see it drawn.

RenderPasses takes each pass, chooses its viewport, pushes it and calls DrawLayers on the pass's list with the pass's layer mask. The bucket does not ask whether the layers in that mask are ready to be drawn. RenderList::DrawLayer works from the sorted array of a layer, and GetSortedLayer returns null until somebody has built that array. Filing an instance with AddInstance puts it at the head of the layer and raises its count, but sorting is a separate call.

So there is an ordering rule between the caller and the list that the bucket neither enforces nor mentions. A caller that adds a list, enables a layer and renders has done everything the bucket's interface asks for. If the sort was forgotten, the layer probably draws nothing, because there is no array to walk. RenderPasses has no failure path for this, so the only symptom is missing objects. That is hard to trace, since the list's instance count looks right.

The bucket is a good place to close this gap. At the moment of drawing it knows both the list and the exact layers that are needed, and it is the last code to run before DrawLayers. Sorting in AddRenderList would be too early, because the mask is still empty there and the list may still be filling. Sorting in EnableLayer has the same problem with late instances, and it would do work for a bucket that might never be rendered. RenderPasses avoids both.

I do not want to call SortLayers with the whole mask every time. Frame code that sorts its lists beforehand would then pay for a second sort and a second array from the frame heap, for each pass that uses the list. Instead, a file-local helper collects only the layers that are in the mask, have an instance count above zero and have a null sorted array. If that set is empty, SortLayers is not called, and the extra cost is a short loop over the layer indices per pass.

The count check matters as well as the null check. An empty layer has a null array after Clear, and SortLayer leaves an empty layer's array as it was. Without the count check, an empty enabled layer would be requested again for every pass. With it, an empty layer is passed over and DrawLayers receives the same mask as before.

The choice of heap needs care. RenderList has one SortLayers overload that takes a LinearHeap and one that takes only the mask. The bucket has its own mHeap, which can be a heap supplied by the caller, and using it looks natural. However, the list keeps the pointer to the array after Render returns, and a caller's heap may be reset before the list is cleared. The list's contract is that its sorted arrays live in the frame heap and are dropped at the end of the frame, so I use the overload without a heap. A bucket built on another heap therefore takes some frame heap memory when it has to sort.

Take a list with two instances in layer 3 that was never sorted, and a bucket that enables layer 3, so the mask is 8. At present RenderPasses calls DrawLayers(8), layer 3 has no array, and neither instance is drawn. With the change the helper finds a count of 2 and a null array, calls SortLayers(8), and DrawLayers(8) then has an array with both instances. For a mixed case, enable layers 0, 3 and 14, as the frame driver does, which gives the mask 16393. If 0 and 3 are sorted and 14 holds one unsorted instance, only SortLayers(16384) is called, and the arrays of 0 and 3 are left alone.

Two passes that share a list need no special handling. The first pass that needs a layer sorts it, and the second finds the array in place. A layer that was sorted and then received more instances is a different matter: it has an array, so I leave it as it is. The accessors do not tell me how many instances the existing array was built from, and sorting again would override the caller's decision about when to sort. If the frame heap cannot supply the array, the layer probably stays without one and draws nothing, as today, but I still have to check that in SortLayer.

Callers see one difference beyond the picture: after Render, GetSortedLayer can return an array for a layer they never sorted. Anyone who left an enabled layer unsorted on purpose should stop enabling it. The viewport handling needs no change, because the sort runs before PushViewport and touches only the list. The comments on AddRenderList and EnableLayer should say that filling and sorting may come later, because that is now something a caller can depend on.

A test should file an instance in layer 3, skip the sort, render with that layer enabled, and expect a draw and a non-null sorted array. A second should sort first, keep the pointer from GetSortedLayer, render, and expect the same pointer afterwards. A third should leave an unsorted layer with instances out of the mask and expect its array to stay null. An enabled but empty layer should also keep its null array.

@@ -4,6 +4,9 @@
  * ResolveTarget. SetupTarget decides whether drawing goes to the target or through the back buffer
  * and records it in mbResolvePending, which ResolveTarget reads. Render unlinks the passes whether
  * it succeeds or fails, so a bucket has to be filled again before its next use.
+ *
+ * A render list draws a layer from its sorted array. Callers normally sort their lists beforehand;
+ * RenderPasses sorts the enabled layers that hold instances and have no such array yet.
  */
 #include "renderobjects/buckets/Z6RenderBucket.h"
 
@@ -17,6 +20,33 @@
 #include "scene/Scene.h"
 #include "shell/GameEngine.h"
 
+namespace {
+
+// A layer with instances but no sorted array would be left out of the picture. An empty layer has
+// nothing to sort.
+bool IsMissingSort(const RenderList& list, int layer)
+{
+    return list.GetInstanceCount(layer) > 0 && list.GetSortedLayer(layer) == nullptr;
+}
+
+// Sorts those layers of the mask that nobody has sorted. A layer with a sorted array keeps it, even
+// when instances were filed after the sort: when to sort again is the caller's decision.
+void SortMissingLayers(RenderList& list, uint32_t layerMask)
+{
+    uint32_t missing = 0;
+    for (int layer = 0; layer < RenderList::kLayerCount; ++layer) {
+        const uint32_t bit = 1u << layer;
+        if ((layerMask & bit) != 0 && IsMissingSort(list, layer))
+            missing |= bit;
+    }
+    // Sorted in the frame heap, not in the bucket's: the list keeps the arrays until it is cleared,
+    // which may be after the bucket's own heap is reset.
+    if (missing != 0)
+        list.SortLayers(missing);
+}
+
+} // namespace
+
 // Always renders directly, so the target is bound itself even under multisampling and the depth
 // buffer can be used with it.
 Z6RenderBucket::Z6RenderBucket(Z6RenderTarget* target, Z6ZBuffer* depthBuffer, const ViewportRect* viewportOverride)
@@ -45,7 +75,8 @@
 Z6RenderBucket& Z6RenderBucket::AddRenderList(RenderList& list)
 {
     // A new pass has an empty layer mask and selects no layer until EnableLayer is called. If the
-    // heap gives no memory, no pass is added.
+    // heap gives no memory, no pass is added. Only the list's address is taken here, so the list
+    // may still be filled and sorted until Render is called.
     if (ManagerPass* pass = mHeap.New<ManagerPass>()) {
         pass->mpRenderList = &list;
         mManagerPasses.PushBack(pass);
@@ -65,7 +96,8 @@
 {
     ManagerPass* last = mManagerPasses.GetTail();
     // The range is checked before the shift, which is undefined for a negative count. Layers add
-    // up: enabling 0 and 3 gives the mask 1 | 8 = 9.
+    // up: enabling 0 and 3 gives the mask 1 | 8 = 9. The layer need not be sorted yet: RenderPasses
+    // sorts it if it has no sorted array by then.
     if (last && layer >= 0 && layer < RenderList::kLayerCount)
         last->mLayerMask |= 1u << layer;
     return *this;
@@ -182,8 +214,12 @@
         // Chosen afresh for each pass, and the previous viewport is put back after it, so one
         // pass's viewport does not carry over to the next.
         const ViewportRect viewport = ChooseViewport(pass->mpViewport);
+        RenderList& list = *pass->mpRenderList;
+        // Done for each pass, since passes may share a list and enable different layers of it. A
+        // layer sorted for one pass is found sorted by the next.
+        SortMissingLayers(list, pass->mLayerMask);
         PushViewport(&viewport);
-        pass->mpRenderList->DrawLayers(pass->mLayerMask);
+        list.DrawLayers(pass->mLayerMask);
         PopViewport();
     }
     return true;
